Playing a sound effect from an offset can begin on a loud sample in the middle of the waveform. The output then jumps straight from silence to that level, which is heard as a click on top of the effect.

Such a play should rise smoothly from silence over about two milliseconds, both at normal volume and when played louder than full. An offset that lands on near-silent samples should sound exactly as it does today, so that a sharp attack just after it stays crisp. Plays from the beginning of the clip must not change either.

When `startMs` is above zero, `play` hands SDL_mixer a view whose samples begin somewhere inside the clip, and the mixer starts on whatever sample is there. Nothing in the present lines looks at that first sample or softens it. If the waveform is far from zero at that frame, the output steps from silence to that level within one sample, and a step like that is audible as a click. Offsets are in real use, since the pack tests check that a symbol's sound is longer than its offset plus 80 ms.

A concrete case is a play at 500 ms, which the existing comment places at frame 22050, byte 88200. Suppose the sample there is 20000 and the volume is 1. Today no effect is registered, because `above` is 1.0, so the first value the mixer gets is 20000. With the fade, frame 0 is multiplied by 0 and gives 0. A sample of 20000 at frame 44 gives 10000, and from frame 88 on the samples pass at their full value.

The natural place for this is the effect that already works on a channel's samples. Today `louder` multiplies each sample by the channel's `boost` and clamps the result to the 16-bit range. A fade is also a multiplication, only with a factor that grows per frame. I therefore turn `louder` into `shape`, which applies both factors in one step. A second effect beside it would also work, but a boosted play from an offset would then be rounded twice, and the order of registration would start to matter.

SDL_mixer has `Mix_FadeInChannel`, which looks like the shorter way. It changes the channel volume once per audio callback, though, and not per sample. A 2 ms fade is usually shorter than one callback buffer, so the result would be a coarse step or a delayed start instead of a ramp. It also manages the channel's volume itself, which would get in the way of the `Mix_Volume` call that `play` makes.

Two other routes are worse. Writing the ramp into the samples is not possible in place, because a view shares the clip's decoded samples and a play from the beginning would then contain a dip. Moving the offset to the nearest zero crossing would shift the timing by an amount that depends on the content, and the left and right channels rarely cross zero at the same frame.

Not every offset needs the fade. An offset may well be chosen to skip leading silence, and then the attack can follow within the first 2 ms. Fading there would blunt the attack without removing any click. `startsWithStep` therefore looks at the first frame of the view and asks for a fade only if one of its channels is above 256 in magnitude, which is under 1% of full scale. A first frame of 100 and -40 registers no effect at volume 1, so that play is exactly what it is today.

The fade has to continue across callbacks, because the audio thread may receive the 88 frames in more than one piece. Each channel therefore gets a count in `faded`, next to `boost`. `shape` reads it, computes the factor from the count plus the frame index, and stores the advanced count, capped at `FADE_FRAMES`. The cap keeps the count from growing during a long boosted play. Once the fade is over and the gain is 1, `shape` returns before it touches the samples.

The count is written by `play` and then advanced by the audio thread, so the order matters. `play` stores it after `Mix_UnregisterAllEffects` and before the new effect is registered, so no callback for that channel uses it in between. That is the same position `boost` already has, and relaxed atomics are enough for the same reason. When no fade is wanted the count starts at `FADE_FRAMES`, so a play that is only boosted never picks up a leftover count from an earlier play on the same channel.

Boost and fade combined deserve a check with numbers. At volume 1.5, a sample of 30000 becomes 45000 today and is held at 32767, even if it is the very first one. Under `shape` the factor at frame 44 is 1.5 times 0.5, so the same sample gives 22500 and is not clipped. From frame 88 on the factor is 1.5 again and the result is 32767 as before. The loop still runs over `len / 2` samples, so a play that is boosted without a fade produces the same values as it does now.

A few edges remain. A view with fewer than 88 frames left ends before the ramp does, so it is quieter overall; it lasts under 2 ms, and I accept that. A view shorter than one whole frame cannot be inspected, so `startsWithStep` returns false for it instead of reading past the end. A play with `startMs` at zero or below never enters the block that sets `fade`, so a clip whose own first sample is loud keeps the start its author gave it.

The view and the returned handle are untouched by this. The fade scales samples as they pass through and neither delays nor lengthens the play, so any timing that callers derive from the offset still holds. The comment above the registration speaks only of the gain, and so does the one at the top of the file, so both have to mention the fade.

A test should record the mixed output, for which SDL's disk driver is suitable, and play a clip with a constant high level from an offset. The first frame should be zero, the level should rise over 88 frames, and it should then stay at the full value. The same clip played from the beginning should start at full level at once. A third case should place the offset in silence just before a loud attack and expect the attack unscaled, and a fourth should repeat the first at volume 1.5 to pin the combined factor.

@@ -2,8 +2,9 @@
  * Decodes sound effects into SDL_mixer chunks and plays them on mixer channels that all clips
  * share. A clip gets its samples when created or, if it kept the file's bytes, when decoded()
  * first needs them. play() then claims an idle channel, sets its volume and gain, starts the chunk
- * or a view into it, and returns a handle stamped with a serial. The per-channel tables at the top
- * tie those handles and the audio-thread gain to the channels.
+ * or a view into it, and returns a handle stamped with a serial. A view that begins on a loud
+ * sample is faded in over two milliseconds, so that it does not click. The per-channel tables at
+ * the top tie those handles and the audio-thread gain and fade to the channels.
  */
 #include "runtime/media/SoundClip.h"
 
@@ -22,21 +23,47 @@
 namespace {
 
 constexpr int FRAME_BYTES = Audio::CHANNELS * 2;
-
-// Per channel: the gain above full volume (read on the audio thread) and the serial of its latest play.
+// A play that begins on a loud sample inside the clip rises from silence over this many frames (2 ms).
+constexpr int FADE_FRAMES = Audio::FREQUENCY * 2 / 1000;
+// A first sample of at most this size, under 1% of full scale, is too small a step to need the fade.
+constexpr int QUIET_START = 256;
+
+// Per channel: the gain above full volume (read on the audio thread), the frames of the fade-in
+// already played (advanced on the audio thread; FADE_FRAMES once it is over or when there is none)
+// and the serial of its latest play.
 std::array<std::atomic<float>, Audio::MAX_CHANNELS> boost;
+std::array<std::atomic<int>, Audio::MAX_CHANNELS> faded;
 std::array<uint64_t, Audio::MAX_CHANNELS> serials{};
 uint64_t nextSerial = 1;
 int allocated = 0;
 
+// True when the samples begin away from zero, so that starting on them would click. An offset that
+// lands in silence needs no fade, and without one a sharp attack just after it is kept.
+bool startsWithStep(const Mix_Chunk& chunk) {
+    if (chunk.alen < Uint32(FRAME_BYTES)) return false;
+    auto* s = reinterpret_cast<const int16_t*>(chunk.abuf);
+    for (int c = 0; c < Audio::CHANNELS; ++c)
+        if (std::abs(int(s[c])) > QUIET_START) return true;
+    return false;
+}
+
 // SDL_mixer's volume stops at full, so what lies above it is a gain on the samples, with clipping.
-void SDLCALL louder(int chan, void* stream, int len, void*) {
+// The fade-in is a factor on the same samples; doing both here rounds and clips each sample once.
+void SDLCALL shape(int chan, void* stream, int len, void*) {
     if (chan < 0 || chan >= Audio::MAX_CHANNELS) return;
     float g = boost[size_t(chan)].load(std::memory_order_relaxed);
+    int from = faded[size_t(chan)].load(std::memory_order_relaxed);
+    if (g <= 1.0f && from >= FADE_FRAMES) return;
     auto* s = static_cast<int16_t*>(stream);
     // len counts bytes, hence len / 2 samples. At a gain of 1.5 a sample of 30000 becomes 45000
-    // and is held at 32767 instead of wrapping.
-    for (int i = 0; i < len / 2; ++i) s[i] = int16_t(std::clamp(std::lround(s[i] * g), -32768L, 32767L));
+    // and is held at 32767 instead of wrapping; halfway through the fade it becomes 22500.
+    for (int i = 0; i < len / 2; ++i) {
+        int frame = from + i / Audio::CHANNELS;
+        float factor = frame < FADE_FRAMES ? g * float(frame) / float(FADE_FRAMES) : g;
+        s[i] = int16_t(std::clamp(std::lround(s[i] * factor), -32768L, 32767L));
+    }
+    // The fade may span several calls, so the next one goes on from here.
+    faded[size_t(chan)].store(std::min(from + len / FRAME_BYTES, FADE_FRAMES), std::memory_order_relaxed);
 }
 
 // Finds an idle channel, adding up to 16 more when all are busy and giving -1 once the limit of
@@ -165,6 +192,7 @@
     if (!(volume > 0)) volume = 0;  // NaN and negatives mute
     volume = std::min(volume, MAX_VOLUME);
     Mix_Chunk* what = chunk_;
+    bool fade = false;  // a play from the beginning keeps the start the sound was made with
     if (startMs > 0) {
         // Dividing before multiplying by FRAME_BYTES lands on a whole frame: 500 ms is 22050
         // frames, byte 88200.
@@ -181,6 +209,7 @@
             view->volume = MIX_MAX_VOLUME;
         }
         what = view.get();
+        fade = startsWithStep(*what);
     }
     int ch = freeChannel();
     if (ch < 0) {
@@ -190,11 +219,14 @@
     Mix_UnregisterAllEffects(ch);
     double above = volume > 1.0 ? volume : 1.0;
     boost[size_t(ch)].store(float(above), std::memory_order_relaxed);
+    // The channel has no effect registered at this point, so the audio thread is not advancing the
+    // count. Without a fade it starts at the end, whatever an earlier play left there.
+    faded[size_t(ch)].store(fade ? 0 : FADE_FRAMES, std::memory_order_relaxed);
     // 0.5 gives 64 of 128; 1.3 gives the full 128 here and leaves the rest to the 1.3 gain.
     Mix_Volume(ch, int(std::lround(std::min(volume, 1.0) * MIX_MAX_VOLUME)));
-    // Effects are dropped when a play ends, so the gain is registered for each play that needs it,
-    // before the play starts so that its first samples are louder too.
-    if (above > 1.0) Mix_RegisterEffect(ch, louder, nullptr, nullptr);
+    // Effects are dropped when a play ends, so shape is registered for each play that needs the gain
+    // or the fade, before the play starts so that it reaches the first samples too.
+    if (above > 1.0 || fade) Mix_RegisterEffect(ch, shape, nullptr, nullptr);
     if (Mix_PlayChannel(ch, what, 0) < 0) {
         traceAll("sound: cannot play", name_ + ":", Mix_GetError());
         Mix_UnregisterAllEffects(ch);
